The oscillator tests for broken frequencies and for run versus single-sample rendering also cover the vowel mode, but they prepare it from a vowel sweep that has never been stepped. Its formant weights are all zero, so the vowel output is silent and the checks compare or inspect zeros. A fault in the vowel filter's run rendering could pass unnoticed. Both tests should exercise the vowel mode with real formant coefficients. They should also fail if the vowel output in them is silent, or if any mode is silent in the run comparison. Existing checks stay as they are.

Both tests loop over modes 0 to 3 and build their setup from `const VowelSweep sweep;`, a default-constructed sweep. In vowel mode the setup starts with the sweep's coefficients, and a default `VowelFilter` has `a1` at 1 and `a2`, `a3` and `weight` at 0. The weights scale the three band-passes in the output. With all of them at 0, mode 2 gives zero for any finite signal from the saw stack.

That makes the vowel part of the run test nearly empty. Suppose the saw bus carries 0.3 at some sample. Under the present lines the run gives 0 and the single call gives 0, so they agree whatever the filter does with its history. The final `std::equal` on `vowelState` is probably no better: with `a2` and `a3` at 0, nothing should enter the integrators, so two untouched arrays of zeros are compared. If a run forgot to carry the filter state from one sample to the next, this test would most likely still pass.

The broken-frequency test has the same weakness in a milder form. Its finiteness check can still catch a non-finite value entering the filter, because zero times infinity is NaN. It cannot show that the filter gives finite output with the coefficients a voice actually plays, since every finite input becomes 0.

The cure is to step the sweep once before preparing the setup. A fresh sweep has `untilUpdate` at 0, so the first `stepVowelSweep` call updates the coefficients at once. At 48 kHz and a vowel setting of 0.4, the phase moves on by 32 x 0.11 / 48000, about 0.00007 cycles, and the position comes out at about 0.40003. That lies between "a" at 0 and "e" at 0.5, so the formants are interpolated ones with real weights. The same 0.3 on the bus then passes through live band-passes, and the run and the single calls have to agree on values that depend on earlier samples.

I considered writing coefficients into the sweep's filter by hand, or calling `vowelFilterAt` and assigning the result. Either would give a non-zero filter, but would leave the sweep's position and phase out of step with it. Stepping the sweep is what the engine's interface offers for this, and it keeps all the fields consistent. Since both tests need it, I put it in a small helper, `steppedSweep`, which takes the rate so that the coefficients match the rate of the setup.

Real coefficients alone do not stop the weakness from returning, because a later change to the setup could silence the mode again without any test noticing. I therefore add a second helper, `isAudible`, which looks for any non-zero sample in either channel. The run test applies it in every mode, and in vowel mode it also requires that some entry of `vowelState` has left zero. The exact equality checks then mean something, and they remain exact because the renderer promises the same samples and state however a run is split.

The broken-frequency test needs a narrower check. At 0 Hz the sub-only mode can rightly be silent, since a phase that does not move keeps reading the same point of the sine, so I ask for sound only in mode 2. There the inputs include noise above the gate, which reaches the filter at any pitch. I keep this check inside the `std::isfinite(f)` branch, because NaN and infinite frequencies are held only to the phase ranges and nothing promises a usable output for them.

In that same branch I also require every entry of `vowelState` to be finite. A non-finite integrator would spoil all later output of the voice, and the last rendered sample could leave one behind that the output check never reads. The existing assertions keep their form and their exactness, and the other modes get the same setup as before because only the vowel mode takes the sweep's filter.

@@ -87,6 +87,22 @@
     return prepareBuiltinOscillator(params, 48000.0, 1, sweep);
 }
 
+// A vowel sweep after its first update, so that it holds real formant coefficients. The weights
+// of a fresh VowelSweep are all 0, and a vowel setup prepared from one is silent.
+VowelSweep steppedSweep(double rate)
+{
+    VowelSweep sweep;
+    stepVowelSweep(sweep, 0.4f, rate);
+    return sweep;
+}
+
+// Whether any sample is non-zero in either channel.
+bool isAudible(const std::vector<StereoSample>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const StereoSample& s) { return s.left != 0.0f || s.right != 0.0f; });
+}
+
 } // namespace
 
 TEST(BuiltinOscillator, UnknownModesPlayTheSawStack)
@@ -237,7 +253,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (int32_t mode : {0, 1, 2, 3}) {
-        const VowelSweep sweep;
+        // Real coefficients: those of a fresh sweep would turn every finite saw bus into zeros.
+        const VowelSweep sweep = steppedSweep(48000.0);
         const BuiltinOscillatorSetup setup = prepare(busyParams(mode), sweep);
         // NaN, both infinities, zero, a negative value, a huge value and a denormal-range value.
         for (double f : {nan, inf, -inf, 0.0, -440.0, 1e12, 1e-300}) {
@@ -257,6 +274,14 @@
             EXPECT_TRUE(inRange(state.subPhase));
             // Non-finite frequencies are checked only for phase range, not for finite output.
             if (std::isfinite(f)) {
+                // The noise reaches the vowel filter at any pitch, so the vowel mode is never
+                // silent here. The sub-only mode may be: at 0 Hz its sine stands still.
+                if (mode == 2) {
+                    EXPECT_TRUE(isAudible(out));
+                    // A broken integrator would spoil every later sample of the voice.
+                    EXPECT_TRUE(std::all_of(std::begin(state.vowelState), std::end(state.vowelState),
+                                            [](float v) { return std::isfinite(v); }));
+                }
                 for (const StereoSample& s : out)
                     ASSERT_TRUE(std::isfinite(s.left) && std::isfinite(s.right));
             }
@@ -270,7 +295,8 @@
 {
     for (int32_t mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const VowelSweep sweep;
+        // Real coefficients, so that the vowel mode's samples depend on its filter state.
+        const VowelSweep sweep = steppedSweep(48000.0);
         const BuiltinOscillatorSetup setup = prepare(busyParams(mode), sweep);
         std::vector<VoiceOscillatorInputs> in(64, busyInputs());
         Rng rng;
@@ -298,6 +324,13 @@
         EXPECT_EQ(run.subPhase, single.subPhase);
         EXPECT_TRUE(std::equal(std::begin(run.sawPhase), std::end(run.sawPhase), std::begin(single.sawPhase)));
         EXPECT_TRUE(std::equal(std::begin(run.fmPhase), std::end(run.fmPhase), std::begin(single.fmPhase)));
+        // Equal zeros would show nothing: the run sounds in every mode, and in vowel mode the
+        // filter state has moved away from its zero start.
+        EXPECT_TRUE(isAudible(out));
+        if (mode == 2) {
+            EXPECT_TRUE(std::any_of(std::begin(run.vowelState), std::end(run.vowelState),
+                                    [](float v) { return v != 0.0f; }));
+        }
         // The vowel filter state must also come out the same.
         EXPECT_TRUE(std::equal(std::begin(run.vowelState), std::end(run.vowelState), std::begin(single.vowelState)));
     }
